When the connection stays down long enough for the forecast's retries to run out, its return does nothing: the widget keeps the failure until the next scheduled refresh, or for good in the manual mode. A return after the last retry should refresh every feed with a full set of retries. Outside the manual mode, a forecast that has been given up should also be asked for again at the next new hour of the same day. An unstable connection must not spend a retry on each brief return, a captive portal must not count as a connection, and switching to another kind of network should count as a return.

The handler for the network's return does two things once `online` is true: it calls `Schedule.NetworkBack()` and then `RunSchedule()`. By its contract in the schedule, `NetworkBack` makes a pending retry due at once. That is right during the first minutes of an outage, when a failed load has armed a retry a minute ahead. It does nothing when no retry is pending.

The forecast has five retries, a minute apart, so an outage of more than about five minutes uses them up. Take the six-hour mode and a connection that is away for ten minutes. When it returns, the forecast's last refresh has failed, `RetriesLeft` is 0 and `RetryAt` is empty. Under the present lines `NetworkBack` finds nothing to bring forward, and the user looks at a failure for as long as the countdown still has to run, which can be hours. In the manual mode no countdown exists, so nothing happens until the user refreshes by hand.

The information needed to recognise this case is already there. `FeedState.Forecast.LastFailed` says that the last refresh that ended brought no forecast, and `Schedule.RetriesLeft(TFeed::Forecast)` says whether the schedule would try again after another failure. I combine the two in a small predicate, `ForecastRetriesSpent`. Both parts are needed: a success also leaves no retries, and then there is nothing to catch up on, while a failure with retries left is already served by `NetworkBack`.

I considered adding `!RetryAt` to that predicate, so that only a forecast with nothing pending qualifies. I leave it out on purpose. The fifth failure takes the last retry and arms it, so at that moment a retry is pending and the count is already 0. If that last attempt runs just after the connection returns and fails, nothing follows it. Treating a count of 0 as spent covers this case, and also the one where the last attempt is still under way when the network comes back.

For the recovery itself, `Schedule.Ask(TFeed::Forecast)` looks like the smallest call, but it is documented as not afresh: the budget would stay at 0 and a single failure would end the matter again. `AskAll` fills the retries and asks for all four feeds. That suits the situation, because the weather now, the warnings and the rain have no retries of their own and have probably failed through the same outage. It is also what the refresh command uses. A load already under way for the same request is left to stand, so nothing is downloaded twice.

When retries remain, I keep `NetworkBack` exactly as it is. With three retries left and one pending, a return makes the forecast due and leaves the budget alone, now as before. Only a count of 0 after a failure takes the new path. The caller's side does not change either: `NetworkReachabilityChanged(false)` still returns without doing anything.

The second weakness is in how the return is detected. The present connection reacts to every `reachabilityChanged` at once. Suppose a retry is pending and the platform reports online at 0 seconds, disconnected at 1 second and online again at 2 seconds. Today the retry starts at 0 seconds, on a connection that is about to vanish, and is very likely lost. A few such returns could use up the whole budget. A connection that has just come up may also be unable to resolve names for a moment, with the same result.

I therefore put a single-shot timer of three seconds between the platform's signals and the handler. A change that leaves the network usable starts the wait, and a further one restarts it. A change that leaves the network unusable stops it and reports the loss immediately. In the example above the wait starts at 0, stops at 1, starts again at 2 and ends at about 5 seconds, giving one attempt on a connection that has held. The price is that a clean return is acted on three seconds later than today, which is small beside the minute that a retry would otherwise wait.

The delay belongs in `WatchNetwork` and not in `NetworkReachabilityChanged`. The program's tests call the latter directly to stand in for the platform, and they probably expect the retry to start during that call. Keeping the handler synchronous preserves this and keeps the decision about spent retries testable without waiting for a timer. The timer is a child of the form, so it needs no member of its own, and its timeout goes through `Guarded` as the present slot does.

Reachability alone is also too coarse. Behind a captive portal a computer can probably be reported as online while a login page answers each request, so a retry there is wasted. `NetworkUsable` asks for `Online` and for no captive portal where the backend supports that feature. The signal for the portal's state feeds the same lambda, so logging in counts as the return. A backend that cannot tell about portals is judged by its reachability alone, as today.

A change of transport medium joins them for a different reason. Moving from a dead wireless network to a cable can leave the reported reachability at `Online` throughout, and then the present code hears nothing. Because all three signals share one timer, a burst of them on waking or reconnecting still ends in one call. If nothing has failed, that call reaches `NetworkBack` and an ordinary pass over the schedule, as every return does now.

Some cases produce no signal at all: the platform may have no suitable backend, or the source may have been down while the connection was fine. For these I use the clock handler, which already distinguishes a new day within its new-hour work. When the day is the same, the mode is not manual and the retries are spent, it marks every feed with `AskAll`. The handler probably runs the schedule at its end, and I have to confirm that, because it is what starts the loads. I keep the new day separate since `Due` already asks for the forecast afresh then, and I leave the manual mode out because there the clock should start nothing by itself.

One side effect needs a check. A place that the sources do not know also counts as a failed refresh, and depending on how its end is recorded in the schedule, its retry count may be 0. Such a place would then be asked for again once per return or per hour. That cannot help, but it is limited to those occasions, and I prefer it to guessing the cause from the status text.

Tests should let the load fail until `RetriesLeft` is 0, call `NetworkReachabilityChanged(true)` and expect `Refreshing()` to be true, the count back at 5 and the other feeds asked for. A second case should return with retries left and expect only the forecast, with its count unchanged. For the clock, moving from 10:59 to 11:00 with the retries spent should start a refresh in the six-hour mode and none in the manual mode. The settling time depends on real platform signals, so I would check it by hand.

@@ -6,6 +6,7 @@
 #include <QNetworkInformation>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -18,6 +19,25 @@
     {TFeed::Rain, &TMainForm::RefreshRain},
 }};
 
+// How long the network must stay usable before it counts as back. A connection that has just
+// come up may not resolve names yet, and one that comes and goes would spend a retry each time.
+constexpr std::chrono::seconds kNetworkSettleTime{3};
+
+// Whether the sources can be reached, as far as the platform tells: online, and not behind a
+// captive portal, whose login page answers in their place.
+bool NetworkUsable(const QNetworkInformation& network) {
+    if (network.reachability() != QNetworkInformation::Reachability::Online)
+        return false;
+    return !network.supports(QNetworkInformation::Feature::CaptivePortal) ||
+           !network.isBehindCaptivePortal();
+}
+
+// Whether the forecast's last refresh failed and its retries are used up. The last of them may
+// still be pending or under way: nothing would follow it if it failed too.
+bool ForecastRetriesSpent(const TSchedule& schedule, const TShownForecast& shown) {
+    return shown.LastFailed && schedule.RetriesLeft(TFeed::Forecast) == 0;
+}
+
 } // namespace
 
 void TMainForm::RunSchedule() {
@@ -34,7 +54,8 @@
     Timer1.Tag = Schedule.ForecastTag();
     RetryTimer.Tag = Schedule.RetriesLeft(TFeed::Forecast);
     // A minute after the failure, by the timer; the schedule's own moment serves where the timer
-    // stood still (a sleep) or the network came back.
+    // stood still (a sleep) or the network came back. Once the retries are spent the timer rests:
+    // the network's return asks afresh, and so does a new hour outside the manual mode.
     if (!Schedule.RetryAt(TFeed::Forecast))
         RetryTimer.stop();
     else if (!RetryTimer.isActive())
@@ -63,23 +84,46 @@
         return;
     networkWatched_ = true;
     // Where the platform tells when the network comes and goes (a desktop's network service);
-    // elsewhere the retries keep their minute.
+    // elsewhere the retries keep their minute, and the clock's new hour serves after them.
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;
-    connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability reachability) {
-                Guarded([&] {
-                    NetworkReachabilityChanged(reachability ==
-                                               QNetworkInformation::Reachability::Online);
-                });
-            });
+    const QNetworkInformation* network = QNetworkInformation::instance();
+
+    // Runs while the network is usable but has not yet held for long enough.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kNetworkSettleTime);
+    connect(settle, &QTimer::timeout, this,
+            [this] { Guarded([this] { NetworkReachabilityChanged(true); }); });
+
+    // Each change starts the wait afresh, so that several in a row are one return; a loss ends
+    // the wait and is told at once.
+    const auto changed = [this, network, settle] {
+        if (NetworkUsable(*network)) {
+            settle->start();
+            return;
+        }
+        settle->stop();
+        Guarded([this] { NetworkReachabilityChanged(false); });
+    };
+    connect(network, &QNetworkInformation::reachabilityChanged, this, changed);
+    // The login at a captive portal is a return too.
+    connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this, changed);
+    // So is a move to another network (wireless to cable), which may stay online throughout.
+    connect(network, &QNetworkInformation::transportMediumChanged, this, changed);
 }
 
 void TMainForm::NetworkReachabilityChanged(bool online) {
     // The retry would wait up to a minute for a network that is there now.
     if (!online)
         return;
-    Schedule.NetworkBack();
+    if (ForecastRetriesSpent(Schedule, FeedState.Forecast)) {
+        // The outage outlasted the retries, and the feeds without any have missed their turns:
+        // everything is asked for as by hand, with the retries full again.
+        Schedule.AskAll();
+    } else {
+        Schedule.NetworkBack();
+    }
     RunSchedule();
 }
 
@@ -155,6 +199,12 @@
             DropStaleForecast(Weather, FeedState.Forecast, today);
             // Yesterday's answers tell today until the new day's forecast comes.
             ShowKeptAnswers();
+        } else if (Schedule.Mode() != TRefreshMode::Manual &&
+                   ForecastRetriesSpent(Schedule, FeedState.Forecast)) {
+            // The source itself may have been away, or the platform tells nothing of the network:
+            // a forecast that was given up is asked for again at the new hour, and the other
+            // feeds with it. The manual mode waits for the user or the network.
+            Schedule.AskAll();
         }
         // The point row and the tray's slot start at the present hour; a window that never drew
         // waits for its first refresh.
